The settings tree tests mostly check how rows look right after the tree is built. For integer rows they compare the declared minimum and maximum, but never ask which values a row accepts. A port row that took 0 or 70000 would go unnoticed.

Please cover what rows do at and past their limits: integer and port bounds, the ends of the float ranges, refused ports from a user or a settings file, an overlong account user name, an input device loaded by its saved name, and the zoom limits of the linked input waves. Existing expectations must stay.

The integer part of the range test reads `minimum()` and `maximum()` from each row and compares them with a table. That pins the range a row declares, but it says nothing about the range a row accepts. These are separate questions, because acceptance goes through `isInRange`, and the integer loop never calls it. The float loop does call it, but only with a probe just above the maximum, and the gain row gets one extra probe at 0.99.

The gap matters most for the ports. `PARAM_WebserverPort` and `PARAM_KVRA_Port_0` are both listed with 0 and 99999, which is the range of a five-digit field. The parameter class for decimal port fields, `PDec`, deliberately takes only 1 to 65535, because a larger number would wrap to another port on the wire. The port rows are almost certainly of that class, since their declared range is exactly what it produces for five digits.

Take 70000 as an input for the web server port. Under the present lines, 70000 lies between the two numbers in the table, and no check asks whether the row would take it. If the row were declared as a plain `PInt` with the same range, the loop would still pass and the bad port would be accepted. Under the new lines, the probes at 65536 and 0 must both be refused, so that mistake fails in the range test.

I give the integers their own table type with four numbers: the declared low and high, and the first and last value taken. For the redundancy delay these are 0, 255, 0 and 255, while for a port they are 0, 99999, 1 and 65535. The loop then accepts both taken ends and refuses the neighbour on each side, which means -1 and 256 for the delay. Spelling out both pairs keeps the difference between declaration and acceptance visible in the table.

One alternative is to change the port entries to 1 and 65535 and drop the declared numbers. That would be wrong, because the declared range is what the page is told and it really is 0 to 99999. Another is to derive the probes from `minimum()` and `maximum()` inside the loop, but that fails for the ports for the same reason. The separate type also removes the casts from `double`, which the float table still needs.

For the floats I only add that the minimum and the maximum themselves are accepted. The existing probe shows that the range stops somewhere below the probed value, but a comparison that wrongly excluded the end would pass it. I probe with the row's own `minimum()` and `maximum()` instead of the table's numbers, so the rounding of a literal such as 39.8107 cannot decide the result.

The range table holds only the first destination port, so a separate test walks the hundred destination ports, from offset 0 to 99. Each must refuse 0 and 65536 and take 1 and 65535. The rows are probably declared in a loop, which makes a difference between them unlikely, but the walk is cheap and `SCOPED_TRACE` names the offset if one ever differs.

Knowing that a value is refused is only half of it, because what the row keeps afterwards depends on where the value came from. `applyChecked`, the step behind a user's input, leaves the current value alone. `setFromSaveText`, the step behind a settings file, puts the default in place and stores it as the saved value too. The new web server port test covers both routes on one row. That row's factory default should be 8080, and the test states this number itself.

With 9090 loaded, a user's 0, 65536 or 99999 must return false and leave 9090 in force. A settings file holding "0" or "70000" must instead bring the row back to 8080, and `isAtDefault` must then hold, which covers the saved value as well. I load 9090 again before each refused text, because otherwise the second one would start from 8080 and could not show any movement. The test ends with a reset through `applyValue`, without the user notification.

The test of the live settings record already expects 9000 for destination 3. I extend it in two directions. Destinations 2 and 4 must still show 8854, so a value written to the wrong slot is noticed. Then 9100 is loaded, followed by "70000", and the row must return to 9000. A fallback to the factory port would give 8854, and the single present check on that row would not notice it.

Text rows have a limit as well, namely a maximum length, and `PString` cuts a longer text instead of refusing it. I use the user name of account 4 and read the limit from `getMaxLen`, so the test does not repeat a number that belongs to the declaration. A name of exactly that length must survive whole, and a name one character longer must end up the same. The assertion that the limit is positive keeps the test from passing on empty strings.

The input device row is loaded by text and not by number, so its counterpart to a range is the list of names it knows. The test above it ends by checking that the row saves "Fake sound card (Fake)". The new test goes the other way: that name must be found as entry 4, a name outside the list must give no value, and loading the saved name must select the card and end the unknown state. Together they pin that a saved device can be read back.

The display test leaves the shared span at 0.4 seconds. From there I zoom by 100, which asks for 40 seconds and must stop at `PWave::maxSpan`, 10 seconds. A zoom by 0.0001 then asks for 0.001 seconds and must stop at `PWave::minSpan`, 0.0025 seconds. At each limit a further zoom in the same direction must return false, because nothing changes. These checks come after the one on the saved text, so that check still sees the situation its comment describes.

Nothing outside the tests changes, and the numbers that were checked before are still checked. I include `<cstdint>` because the integer table now names `std::int64_t` in its own type, and I extend the opening comment, since some tests now go on to feed values into the built rows. The refused ports probably write warnings through the tree's owner. I expect those to be harmless in a test, but it is worth a look when the suite runs.

@@ -1,7 +1,9 @@
 /*
  * These tests build a new instance's settings tree through FactoryTree and check what comes out: a
  * dump against a golden file, rows at fixed places with their keys, ranges, factory defaults,
- * shown states, account and login rows, button actions and the wave displays. Each test makes its
+ * shown states, account and login rows, button actions and the wave displays. Some tests go on to
+ * give the built rows values at and beyond their limits, as a user or a settings file would, and
+ * check what the rows keep. Each test makes its
  * own FactoryTree. Anything a test puts into t.settings or t.sources must be set before build(),
  * because the rows read their defaults, shown states and bound actions while they are built. Rows
  * are looked up by id through row() and row<T>(), or by position through rows and indexOf.
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -173,21 +176,33 @@
         ParamId id;
         double low, high;
     };
-    const Case ints[] = {
-        {PARAM_WebserverPort, 0, 99999},
-        {PARAM_KVRA_Port_0, 0, 99999},
-        {PARAM_KVRA_RedundancyPacketDelay, 0, 255},
-        {PARAM_KVRA_RedundancyPacketOverhead, 0, 255},
-        {PARAM_KVRA_TRPMaxBytesPerSecond, 0, 512},
-        {PARAM_KVRA_OUTPUTCOUNT, 1, 100},
-        {PARAM_LISTMANAGER_Login, 1, 10},
-    };
-    for (const Case& c : ints) {
+    // An integer row's declared range, which the page is told, and the first and last value the row
+    // takes. The two differ for the ports: their field has five digits, but only 1 to 65535 is a
+    // network port.
+    struct IntCase {
+        ParamId id;
+        std::int64_t low, high;
+        std::int64_t firstTaken, lastTaken;
+    };
+    const IntCase ints[] = {
+        {PARAM_WebserverPort, 0, 99999, 1, 65535},
+        {PARAM_KVRA_Port_0, 0, 99999, 1, 65535},
+        {PARAM_KVRA_RedundancyPacketDelay, 0, 255, 0, 255},
+        {PARAM_KVRA_RedundancyPacketOverhead, 0, 255, 0, 255},
+        {PARAM_KVRA_TRPMaxBytesPerSecond, 0, 512, 0, 512},
+        {PARAM_KVRA_OUTPUTCOUNT, 1, 100, 1, 100},
+        {PARAM_LISTMANAGER_Login, 1, 10, 1, 10},
+    };
+    for (const IntCase& c : ints) {
         SCOPED_TRACE(getParamIdName(c.id));
         // row<PInt> gives the typed row, so the integer range accessors can be read.
         const auto& p = t.row<PInt>(c.id);
-        EXPECT_EQ(p.minimum(), static_cast<std::int64_t>(c.low));
-        EXPECT_EQ(p.maximum(), static_cast<std::int64_t>(c.high));
+        EXPECT_EQ(p.minimum(), c.low);
+        EXPECT_EQ(p.maximum(), c.high);
+        EXPECT_TRUE(p.isInRange(c.firstTaken));
+        EXPECT_TRUE(p.isInRange(c.lastTaken));
+        EXPECT_FALSE(p.isInRange(c.firstTaken - 1));
+        EXPECT_FALSE(p.isInRange(c.lastTaken + 1));
     }
     const Case floats[] = {
         {PARAM_KVRA_ResetInterval, 0, 5},
@@ -201,12 +216,71 @@
         const auto& p = t.row<PFloat>(c.id);
         EXPECT_FLOAT_EQ(p.minimum(), static_cast<float>(c.low));
         EXPECT_FLOAT_EQ(p.maximum(), static_cast<float>(c.high));
+        // Both ends belong to the range.
+        EXPECT_TRUE(p.isInRange(p.minimum()));
+        EXPECT_TRUE(p.isInRange(p.maximum()));
         // Probes just above the maximum: 5 becomes 5.06, 0.25 becomes 0.2625 and 39.8107 becomes
         // about 40.219, all of which must be out of range.
         EXPECT_FALSE(p.isInRange(static_cast<float>(c.high) * 1.01f + 0.01f));
     }
     // The gain's minimum is 1.0, so 0.99 falls below the range.
     EXPECT_FALSE(t.row<PFloat>(PARAM_INPUT1_Gain).isInRange(0.99f));
+}
+
+TEST(SettingsTree, EveryDestinationPortTakesOnlyNetworkPorts) {
+    FactoryTree t;
+    t.build();
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = t.row<PInt>(static_cast<ParamId>(PARAM_KVRA_Port_0 + i));
+        EXPECT_FALSE(p.isInRange(0));
+        EXPECT_TRUE(p.isInRange(1));
+        EXPECT_TRUE(p.isInRange(65535));
+        EXPECT_FALSE(p.isInRange(65536));
+    }
+}
+
+TEST(SettingsTree, RefusedWebServerPortsLeaveTheValueOrTheDefault) {
+    FactoryTree t;
+    t.build();
+    auto& port = t.row<PInt>(PARAM_WebserverPort);
+    // A loaded port becomes both the current and the saved value.
+    EXPECT_TRUE(port.setFromSaveText(0, "9090"));
+    EXPECT_EQ(port.current(), 9090);
+    EXPECT_EQ(port.getValue(ValueKind::saved), 9090);
+    EXPECT_FALSE(port.isAtDefault());
+    // A port refused from a user leaves the value in force.
+    for (const std::int64_t refused : {0, 65536, 99999}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(port.applyChecked(refused));
+        EXPECT_EQ(port.current(), 9090);
+    }
+    // A port refused from a settings file puts the default in place, as the saved value too.
+    for (const char* refused : {"0", "70000"}) {
+        SCOPED_TRACE(refused);
+        port.setFromSaveText(0, "9090");
+        EXPECT_TRUE(port.setFromSaveText(0, refused));
+        EXPECT_EQ(port.current(), 8080);
+        EXPECT_TRUE(port.isAtDefault());
+    }
+    // A reset brings back the default from a valid port as well.
+    port.setFromSaveText(0, "9090");
+    EXPECT_TRUE(port.applyValue(ValueKind::defaultValue, false));
+    EXPECT_EQ(port.current(), 8080);
+    EXPECT_TRUE(port.isAtDefault());
+}
+
+TEST(SettingsTree, AccountUserNameIsCutToItsMaximumLength) {
+    FactoryTree t;
+    t.build();
+    auto& user = t.row<PString>(static_cast<ParamId>(NOSAVEPARAM_PASSWORD_USERNAME_0 + 4));
+    ASSERT_GT(user.getMaxLen(), 0);
+    const std::string longest(static_cast<std::size_t>(user.getMaxLen()), 'x');
+    user.setValue(longest);
+    EXPECT_EQ(user.current(), longest);
+    // One character more is cut off again.
+    user.setValue(longest + "x");
+    EXPECT_EQ(user.current(), longest);
 }
 
 TEST(SettingsTree, FactoryDefaultsAndFixedAttributes) {
@@ -254,7 +328,17 @@
     std::memcpy(t.settings->activeStreamKeyHash, "0123456789abcdef0123456789abcdef", 33);
     t.settings->totalBitrate = 345;
     t.build();
-    EXPECT_EQ(t.row<PInt>(static_cast<ParamId>(PARAM_KVRA_Port_0 + 3)).current(), 9000);
+    auto& port3 = t.row<PInt>(static_cast<ParamId>(PARAM_KVRA_Port_0 + 3));
+    EXPECT_EQ(port3.current(), 9000);
+    // The destinations beside it keep the factory port.
+    for (int i : {2, 4}) {
+        EXPECT_EQ(t.row<PInt>(static_cast<ParamId>(PARAM_KVRA_Port_0 + i)).current(), 8854) << i;
+    }
+    // A refused port in a settings file falls back to this default, not to the factory port.
+    port3.setFromSaveText(0, "9100");
+    EXPECT_EQ(port3.current(), 9100);
+    port3.setFromSaveText(0, "70000");
+    EXPECT_EQ(port3.current(), 9000);
     EXPECT_EQ(t.row<PString>(PARAM_KVRA_Key).current(), "0123456789abcdef0123456789abcdef");
     // The total bit rate shows up as the display offset of the bytes-per-second row, not as its
     // value.
@@ -334,6 +418,20 @@
     withCard.row<PEnum>(NOSAVEPARAM_INPUT1_Device).setValue(4);
     EXPECT_EQ(row.labelText(), "Fake sound card (Fake)");
     EXPECT_EQ(row.saveText(0), "Fake sound card (Fake)");
+}
+
+TEST(SettingsTree, InputDeviceIsLoadedByTheNameItSaves) {
+    FactoryTree t({{4, "Fake sound card (Fake)", "Fake sound card (Fake)"}});
+    t.build();
+    auto& row = t.row<PEnum>(NOSAVEPARAM_INPUT1_Device);
+    // Only a name in the list stands for a value.
+    EXPECT_EQ(row.valueOfKey("Fake sound card (Fake)"), 4);
+    EXPECT_FALSE(row.valueOfKey("Another sound card").has_value());
+    // Loading the saved name selects the card and ends the unknown state.
+    row.setFromSaveText(0, "Fake sound card (Fake)");
+    EXPECT_EQ(row.current(), 4);
+    EXPECT_FALSE(row.isUnknown());
+    EXPECT_EQ(row.labelText(), "Fake sound card (Fake)");
 }
 
 TEST(SettingsTree, AccountPageShowsLoginRowsOnlyForOtherViewsWithProtectionOn) {
@@ -476,4 +574,15 @@
     EXPECT_EQ(before.saveText(0), "");
     // The saved text stays at 0.2 even after the zoom moved the live span to 0.4.
     EXPECT_EQ(detilted.saveText(0), "0.200000");
-}
+
+    // The shared span stops at its longest and its shortest value: 0.4 x 100 gives 10 s, and
+    // 10 x 0.0001 gives 0.0025 s. Zooming on past a limit changes nothing.
+    EXPECT_TRUE(detilted.setZoomFactor(100.0f));
+    EXPECT_FLOAT_EQ(before.span(), PWave::maxSpan);
+    EXPECT_FALSE(detilted.setZoomFactor(2.0f));
+    EXPECT_FLOAT_EQ(detilted.span(), PWave::maxSpan);
+    EXPECT_TRUE(detilted.setZoomFactor(0.0001f));
+    EXPECT_FLOAT_EQ(before.span(), PWave::minSpan);
+    EXPECT_FALSE(detilted.setZoomFactor(0.5f));
+    EXPECT_FLOAT_EQ(detilted.span(), PWave::minSpan);
+}
